Number text depends on the process's numeric locale, although the header promises the same text on every platform. Once something calls setlocale with a locale whose decimal point is a comma, shortestText lets that comma into the digits of a value such as 2.5. In the same locale, readDecimal refuses "2.5" and accepts "2,5".

Both directions should behave as they do under the "C" locale, whatever numeric locale is active: '.' is the decimal point when writing and when reading, and another locale's point is not accepted. Results under the "C" locale should stay as they are.

The header describes this code as giving numbers as text that is the same on every platform and standard library. It is built on snprintf and strtod, and both of those take their decimal point from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where the point is '.', so the dependence stays hidden. It shows as soon as the program, or a library it loads, calls setlocale with the user's settings and that locale uses a comma.

On the writing side, the search for the shortest precision in shortestDigits is not affected. snprintf writes buf and strtof or strtod reads it back under the same locale, so the comparison with v still works. The damage comes afterwards, when the digits are collected. The loop copies each character before the 'e' except '.', so a comma counts as a digit.

Take 2.5 under a comma locale. The second precision round-trips and buf holds "2,5e+00". The present loop leaves "2,5" in digits, which is three characters long instead of two, and exp10 is 0. Whatever formats the number from digits and exp10 then has a wrong length and a stray character to work with, so the fixed text probably comes out as "2.,5". With the new condition only '0' to '9' are kept, digits is "25", and the locale has no influence on it.

I prefer keeping digits to skipping the locale's point by name. Some locales have a point that is several bytes long in UTF-8, and a comparison with one character would let such bytes through. The question "is this an ASCII digit" needs no knowledge of the locale at all. The small isDigit helper answers it, and the reader can use the same helper. With it in place std::isdigit has no caller left here, so the cctype include goes as well.

Reading fails in the opposite way. readDecimal checks the first character and refuses any 'x', then gives the rest to strtod and requires that the whole text is consumed. Under a comma locale strtod stops at the '.' of "2.5", so end falls short and the function returns false. For "2,5" strtod consumes all three characters, and the function returns true with 2.5. A number in the documented form is refused, and one outside it is accepted.

The reader therefore needs two things. First, it has to decide by itself what a number looks like, because strtod's opinion changes with the locale. isDecimal does that for the text after an optional '-': digits with an optional '.', at least one digit in total, then optionally 'e' or 'E', an optional sign and at least one exponent digit. This is the decimal form that strtod accepts under the "C" locale, so "1.", ".5" and "1e+5" remain valid, while ".", "1e" and "1.2.3" remain invalid. Second, strtod must be given the point that it expects, so the '.' in the copy is replaced by the locale's point just before the call. "2.5" then reaches strtod as "2,5" and gives 2.5, whereas an incoming "2,5" is refused by isDecimal.

I get the locale's point by formatting 0.0 with "%.1f" and taking what stands between the two zeros. localeconv would be the obvious source, but the standard allows calls to it to race with each other, and I do not want a number reader to carry that restriction. The probe also asks the printf family directly, which is the family of functions that already writes the numbers here. It costs one extra snprintf, and only for text that contains a '.'.

Two other approaches are less attractive. Switching the locale to "C" around each call would change state for the whole process, and other threads would notice. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads are missing from some standard libraries, which is probably why this code uses printf and strtod in the first place. Keeping strtod also keeps its handling of values that are out of range.

The inf and nan spellings do not go through isDecimal. Text whose first character after the optional '-' is 'i', 'I', 'n' or 'N' still goes to strtod as before, and the check for 'x' still applies to it. A lone "-" leaves an empty body, which is neither a word nor a decimal number, so it is refused as it is today. One small difference exists even under the "C" locale: for a malformed number such as "1e", strtod used to store 1 in out before the function returned false, and now out is left alone. The caller in reflect.cpp looks at out only after a true result in that expression, so the difference should not matter there.

That same caller is the reason this matters in practice. The reflection code writes values with shortestText and reads them back with readDecimal, so text produced on a machine with one locale probably has to be readable on a machine with another.

A test should set LC_NUMERIC to a comma locale, skip if the system does not have one, and restore the previous locale afterwards. Under that locale it should pin down that 2.5 is written as "2.5" in fixed notation for both float and double, that "2.5" and "-1.25e-3" read back correctly, and that "2,5" is refused. The same reading cases under the "C" locale, together with "1.", ".5", ".", "1e", "-" and "inf", would show that isDecimal agrees with what strtod decided before.

@@ -1,12 +1,16 @@
 #include "engine/core/number_text.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace engine {
 namespace {
+
+// printf and strtod follow the locale's decimal point. The text here does
+// not: it always has '.', whatever setlocale was called with.
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The value's shortest round-trip decimal digits and the power of ten of
 // the first one: v = d1.d2d3... x 10^exp10. printf rounds correctly, so the
@@ -21,12 +25,13 @@
                                                   : static_cast<F>(std::strtod(buf, nullptr));
         if (back == v) break;
     }
-    // buf: [-]d[.ddd]e[+-]xx
+    // buf: [-]d[.ddd]e[+-]xx, where the point is the locale's: it may be a
+    // ',' or several bytes, so only the digits are picked out.
     const char* c = buf;
     if (*c == '-') ++c;
     digits.clear();
     for (; *c && *c != 'e'; ++c) {
-        if (*c != '.') digits.push_back(*c);
+        if (isDigit(*c)) digits.push_back(*c);
     }
     exp10 = std::atoi(c + 1);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
@@ -79,6 +84,34 @@
     return out.append(f.size() <= s.size() ? f : s);
 }
 
+// The decimal point printf and strtod use at the moment. Asked of printf,
+// as calls to localeconv may race with each other.
+std::string localePoint() {
+    char buf[16];
+    const int len = std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+    // buf: 0<point>0
+    return std::string(buf + 1, static_cast<size_t>(len) - 2);
+}
+
+// Whether all of `s` is an unsigned decimal number: digits with an optional
+// '.' (at least one digit in all), then an optional exponent.
+bool isDecimal(std::string_view s) {
+    size_t i = 0;
+    size_t digits = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i) ++digits;
+    if (i < s.size() && s[i] == '.') {
+        for (++i; i < s.size() && isDigit(s[i]); ++i) ++digits;
+    }
+    if (digits == 0) return false;
+    if (i == s.size()) return true;
+    if (s[i] != 'e' && s[i] != 'E') return false;
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const size_t exponent = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i == s.size() && i > exponent;
+}
+
 }  // namespace
 
 std::string shortestText(double v, NumberNotation notation) { return text(v, notation); }
@@ -86,13 +119,19 @@
 
 bool readDecimal(std::string_view text, double& out) {
     if (text.empty() || text.size() > 400) return false;
-    // strtod also takes spaces, '+' and hex: those are not numbers here.
-    const unsigned char first = static_cast<unsigned char>(text.front() == '-' && text.size() > 1 ? text[1] : text[0]);
-    if (!std::isdigit(first) && first != '.' && first != 'i' && first != 'I' && first != 'n' && first != 'N') return false;
+    // strtod also takes spaces, '+', hex and the locale's own point: those
+    // are not numbers here. Only inf and nan are left for it to recognise.
+    const std::string_view body = text.substr(text.front() == '-' ? 1 : 0);
+    const char first = body.empty() ? '\0' : body.front();
+    const bool word = first == 'i' || first == 'I' || first == 'n' || first == 'N';
+    if (!word && !isDecimal(body)) return false;
     for (const char c : text) {
         if (c == 'x' || c == 'X') return false;
     }
-    const std::string copy(text);
+    std::string copy(text);
+    // strtod stops at a '.' that is not the locale's point.
+    const size_t dot = copy.find('.');
+    if (dot != std::string::npos) copy.replace(dot, 1, localePoint());
     char* end = nullptr;
     out = std::strtod(copy.c_str(), &end);
     return end == copy.c_str() + copy.size();
